The folder-serving tests check refusals unevenly. After a root is removed, replaced by a file or unregistered, they compare only the status, so a 404 that still carried old file bytes would pass. Served files are often checked by body alone. No test fixes the order in which the server's index file names are tried, or that the Date header follows a file changed between two requests. Please have these tests compare status and whole body together, error page included, and cover index order and a changed file, without dropping any existing check.

The FolderServing tests get their answers from Dispatch, which makes a fresh context, passes it to ForwardContext and returns a reference. What is checked afterwards is left to each test, and the tests differ. AnswersByWhatThePathNames and the link test compare status and body, and a null body there stands for HTTPErrorHTML of the expected status. The two tests about vanished roots compare much less.

The clearest case is ARootRemovedMadeAgainOrRegisteredAnewAnswersForWhatItHoldsNow. It has a status lambda that returns StatusCode and discards the rest of the answer. After removeRecursively it asks for /files/a.txt and expects 404. Suppose the server set 404 but left "alpha bytes\n" in Buffer: the present check compares 404 with 404 and passes. That is precisely the mistake this test should catch, because its subject is that nothing learnt about the root earlier outlives its removal.

The opposite gap exists for files that are served. The same test compares only Buffer for the first request and for the "made again\n" request, and the test with /one.txt compares Buffer and Content-Type but not StatusCode. An answer with the right bytes and a wrong status would pass in those places.

The cause is that the full comparison lives inside two loops, each with its own unnamed struct, so no other test can use it. I want one row type and one function in the fixture, so that writing the full check is as short as writing the partial one. Answer holds path, status, body and an optional type. ExpectAnswers dispatches each row and compares the status, then the whole body, then the Content-Type where a row gives one.

I keep the convention that a null body means the error page of the status. With it, the row for /files/a.txt after the removal, with 404 and nullptr, makes the stale "alpha bytes\n" fail, because Buffer must equal HTTPErrorHTML(404). A correct answer passes: a new context is already a complete 404 answer holding that page, and the existing rows for missing files expect the same page.

The type stays optional because not every row has a type I can justify. The tests already state text/css for the empty file that answers 500, and that becomes part of its row. For big.bin and pipe.txt nothing in the present tests says which type accompanies the 500 answer, so those rows leave it out. Comparing it anyway would pin down a guess. In the link test I also leave the rows as they are, since their subject is where a path leads.

A shared function has one drawback: a failed check reports the line inside the helper and not the line of the test. The path in the message is enough when a table asks for each path once. It is not enough in the root test, where /files/a.txt is asked for in several states of the disk. So ExpectAnswers takes an optional second text naming the state, such as "root removed", and prints it after the path. SCOPED_TRACE would also work, but its notes last until the end of the block, so the later stages would carry the earlier notes unless every stage had its own braces.

Listings need a separate check, because their page contains modification times and sizes and cannot be compared whole with a literal. ExpectListing takes over the checks that the /files/ listing already gets: status 200, the document type at the start, the title with the request path, and text/html. It returns the page by value, so a test can look for a link in it without holding a reference that the next Dispatch would leave dangling. The listing shown when index.html is a link out of the root is checked only for its beginning today, and it gains the other three checks. The same holds for the root that is made again, where only the status 200 is compared now.

For the index names I rely on what the server declares: IndexFiles holds names tried in order for a path ending in "/". The present test uses only index.html from the default list, so it would also pass if the server took the names in another order. The new test sets the list to first.html and second.txt. With only second.txt in the folder the answer is "second"; once first.html exists as well, the answer becomes "first"; after first.html is removed it is "second" again. A server that tried the names in reverse would fail at the middle step.

The same test starts with an index.html that is not on the list. The folder must then show its listing, with a link to that file, which catches a name fixed in the code. At the end the list is cleared while two files remain in the folder, and the listing must return. The two listed names have different endings on purpose, so the type shows that it comes from the chosen file, which is the rule the existing comment on index files already gives.

The Date check has a similar limit. The test sets one modification time and makes one request, so it cannot show that the header is read again. I let it write "omega bytes\n", set the time to 6 November 2022 at 08:49:37 UTC and ask again. If the server reused what it knew from the first request, the second answer would have the old bytes or "Thu, 04 Mar 2021 05:06:07 GMT", where the test now requires "Sun, 06 Nov 2022 08:49:37 GMT". The write comes before Touch, since writing afterwards would move the time.

In the test for a registered file or folder that is gone, the comment says that the registrations stay in place and that the 404 comes from the disk. Nothing in the test shows this yet, because a server that dropped the keys would answer 404 as well. Writing root/a.txt again and asking for both /one.txt and /files/a.txt settles it: both must answer 200 with the new bytes, without another AddURL.

The reference c in the modification time test is no longer valid after the second request, so the last Date check reads from context. The lambda comment about surviving the next request goes away with the lambda, while the warning above Dispatch remains true. The table type needs initializer_list, which I include directly, and the comment at the top of the file should say how a refusal is judged.

No check may get weaker on the way. The FIFO and the file one byte over the limit keep their 500 status and page, and the upper-case HTML name keeps both its type check and the requests through /FILES/ and the doubled slash. The main point still to verify by running the tests is that all the vanished-root cases leave the default page untouched, which the context's documented starting state makes very likely.

@@ -4,12 +4,15 @@
  * The FolderServing tests then register a temporary folder with a server that is never told to
  * listen, hand a path and a fresh context to ForwardContext, and read status, headers and body
  * back from that context. Several tests change the folder between requests, so they also rely on
- * the server looking at the disk again each time.
+ * the server looking at the disk again each time. Fixed answers are compared whole, through rows
+ * of Answer: a refusal must bring the error page of its status and not just the status.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "FolderTestSupport.h"
 #include "RemoteTestSupport.h"
@@ -78,6 +81,15 @@
   }
 }
 
+// What one request must bring. A null body stands for the error page of the status, so a failed
+// request must carry that page and nothing of the file.
+struct Answer {
+  const char* path;
+  int status;
+  const char* body;
+  const char* type = nullptr;  // null: the Content-Type is not compared
+};
+
 class FolderServing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +102,31 @@
     context = std::make_unique<MyHTTPServerRequestContext>();
     server.ForwardContext(path, *context);
     return *context;
+  }
+  // Asks for the paths one after the other and compares each answer with its row. `stage` tells
+  // failures apart in a test that asks for the same path in several states of the disk.
+  void ExpectAnswers(std::initializer_list<Answer> answers, const char* stage = "") {
+    for (const Answer& expected : answers) {
+      const MyHTTPServerRequestContext& answer = Dispatch(expected.path);
+      const QByteArray body =
+          expected.body ? QByteArray(expected.body) : MyHTTPServerModule::HTTPErrorHTML(expected.status);
+      EXPECT_EQ(answer.StatusCode, expected.status) << expected.path << " " << stage;
+      EXPECT_EQ(answer.Buffer, body) << expected.path << " " << stage;
+      if (expected.type) {
+        EXPECT_EQ(answer.Headers.Value("Content-Type"), expected.type) << expected.path << " " << stage;
+      }
+    }
+  }
+  // Asks for a folder that must answer with its listing. The page is returned by value, so it
+  // outlives the next request.
+  QByteArray ExpectListing(const QByteArray& path) {
+    const MyHTTPServerRequestContext& answer = Dispatch(path);
+    const QByteArray title = "<title>Index of " + path + "</title>";
+    EXPECT_EQ(answer.StatusCode, 200) << path.toStdString();
+    EXPECT_TRUE(answer.Buffer.startsWith("<!DOCTYPE HTML")) << path.toStdString();
+    EXPECT_TRUE(answer.Buffer.contains(title)) << path.toStdString();
+    EXPECT_EQ(answer.Headers.Value("Content-Type"), "text/html") << path.toStdString();
+    return answer.Buffer;
   }
 
   LogCapture log;
@@ -108,6 +145,13 @@
   EXPECT_EQ(c.Buffer, "alpha bytes\n");
   EXPECT_EQ(c.Headers.Value("Content-Type"), "text/plain");
   EXPECT_EQ(c.Headers.Value("Date"), "Thu, 04 Mar 2021 05:06:07 GMT");
+
+  // A file changed since then answers with its new bytes and its new time. The time is set last,
+  // because writing moves it.
+  tree.Write("root/a.txt", "omega bytes\n");
+  ASSERT_TRUE(tree.Touch("root/a.txt", QDateTime(QDate(2022, 11, 6), QTime(8, 49, 37), Qt::UTC)));
+  ExpectAnswers({{"/files/a.txt", 200, "omega bytes\n", "text/plain"}}, "changed");
+  EXPECT_EQ(context->Headers.Value("Date"), "Sun, 06 Nov 2022 08:49:37 GMT");
 }
 
 TEST_F(FolderServing, AnswersByWhatThePathNames) {
@@ -116,65 +160,67 @@
   tree.Write("root/sub/page.HTML", "<p>page</p>");
   tree.Write("root/empty.css", "");
   tree.Write("root/%2e%2e/literal.txt", "literal");
-  const struct {
-    const char* path;
-    int status;
-    const char* body;  // null: the status's error page
-  } cases[] = {
+  ExpectAnswers({
       {"/files", 404, nullptr},  // the key is "/files/"
       {"/files/missing.txt", 404, nullptr},
-      {"/files/a.txt/", 404, nullptr},                // a file is no folder
-      {"/FILES/sub/page.HTML", 200, "<p>page</p>"},   // keys ignore letter case
-      {"/files//sub/page.HTML", 200, "<p>page</p>"},  // an empty segment stays below the root
-      {"/files/%2e%2e/literal.txt", 200, "literal"},  // decoded once only: a literal name
-      {"/files/link-in.css", 200, "alpha bytes\n"},   // a link to a file inside the root
-      {"/files/empty.css", 500, nullptr},
-  };
-  for (const auto& c : cases) {
-    MyHTTPServerRequestContext& answer = Dispatch(c.path);
-    EXPECT_EQ(answer.StatusCode, c.status) << c.path;
-    // A null body stands for the error page of the expected status, so a failed request must carry
-    // that page and nothing of the file.
-    EXPECT_EQ(answer.Buffer, c.body ? QByteArray(c.body) : MyHTTPServerModule::HTTPErrorHTML(c.status)) << c.path;
-  }
-  // The link's own name chooses the type; an empty file keeps the type it was given.
-  EXPECT_EQ(Dispatch("/files/link-in.css").Headers.Value("Content-Type"), "text/css");
-  EXPECT_EQ(Dispatch("/files/empty.css").Headers.Value("Content-Type"), "text/css");
-  EXPECT_EQ(Dispatch("/files/sub/page.HTML").Headers.Value("Content-Type"), "text/html");
+      {"/files/a.txt/", 404, nullptr},  // a file is no folder
+      {"/files/sub/page.HTML", 200, "<p>page</p>", "text/html"},
+      {"/FILES/sub/page.HTML", 200, "<p>page</p>", "text/html"},   // keys ignore letter case
+      {"/files//sub/page.HTML", 200, "<p>page</p>", "text/html"},  // an empty segment stays below the root
+      {"/files/%2e%2e/literal.txt", 200, "literal"},               // decoded once only: a literal name
+      // A link to a file inside the root: the link's own name chooses the type.
+      {"/files/link-in.css", 200, "alpha bytes\n", "text/css"},
+      {"/files/empty.css", 500, nullptr, "text/css"},  // an empty file keeps the type it was given
+  });
 }
 
 TEST_F(FolderServing, AFolderShowsItsIndexFileOrItsListing) {
-  MyHTTPServerRequestContext& listing = Dispatch("/files/");
-  EXPECT_EQ(listing.StatusCode, 200);
-  EXPECT_TRUE(listing.Buffer.startsWith("<!DOCTYPE HTML"));
-  EXPECT_TRUE(listing.Buffer.contains("<title>Index of /files/</title>"));
-  EXPECT_TRUE(listing.Buffer.contains("<a href=\"./a.txt\">a.txt</a>"));
-  EXPECT_EQ(listing.Headers.Value("Content-Type"), "text/html");
+  EXPECT_TRUE(ExpectListing("/files/").contains("<a href=\"./a.txt\">a.txt</a>"));
 
   // The same folder answers with a listing until it holds index.html. From then on the file's
   // bytes are the answer, with the file's own type.
+  ExpectListing("/files/a/");
   tree.Write("root/a/index.html", "<h1>a</h1>");
-  // This call ends the life of the context behind listing, which is why its checks are done above.
-  MyHTTPServerRequestContext& index = Dispatch("/files/a/");
-  EXPECT_EQ(index.StatusCode, 200);
-  EXPECT_EQ(index.Buffer, "<h1>a</h1>");
-  EXPECT_EQ(index.Headers.Value("Content-Type"), "text/html");
+  ExpectAnswers({{"/files/a/", 200, "<h1>a</h1>", "text/html"}});
 
   // An index file that is a link out of the root is no index: the listing shows instead.
   ASSERT_TRUE(QFile::link(tree.Path("secret.txt"), tree.Path("root/index.html")));
-  EXPECT_TRUE(Dispatch("/files/").Buffer.startsWith("<!DOCTYPE HTML"));
+  ExpectListing("/files/");
+}
+
+// The order counts once a folder holds more than one of the names. The two names have different
+// endings, so the type tells which file was chosen as well as the body does.
+TEST_F(FolderServing, IndexFileNamesAreTriedInTheOrderOfTheServersList) {
+  server.IndexFiles = QStringList{"first.html", "second.txt"};
+  // A name that is not on the list makes no index, however usual it is.
+  tree.Write("root/a/index.html", "not on the list");
+  EXPECT_TRUE(ExpectListing("/files/a/").contains("<a href=\"./index.html\">index.html</a>"));
+
+  tree.Write("root/a/second.txt", "second");
+  ExpectAnswers({{"/files/a/", 200, "second", "text/plain"}}, "second only");
+  tree.Write("root/a/first.html", "first");
+  ExpectAnswers({{"/files/a/", 200, "first", "text/html"}}, "both");
+  ASSERT_TRUE(QFile::remove(tree.Path("root/a/first.html")));
+  ExpectAnswers({{"/files/a/", 200, "second", "text/plain"}}, "first removed");
+
+  server.IndexFiles.clear();
+  ExpectListing("/files/a/");
 }
 
 // A key may name a single file as well as a folder. Both registrations stay in place after the
 // removal, so the 404 comes from what is missing on disk and not from an unknown key.
 TEST_F(FolderServing, ARegisteredFileOrFolderThatIsGoneAnswers404) {
   server.AddURL("/one.txt", QFileInfo(tree.Path("root/a.txt")));
-  EXPECT_EQ(Dispatch("/one.txt").Buffer, "alpha bytes\n");
-  EXPECT_EQ(Dispatch("/one.txt").Headers.Value("Content-Type"), "text/plain");
+  ExpectAnswers({{"/one.txt", 200, "alpha bytes\n", "text/plain"}});
   ASSERT_TRUE(QDir(tree.Root()).removeRecursively());
-  for (const char* path : {"/files/", "/files/a.txt", "/files/x/y", "/one.txt"}) {
-    EXPECT_EQ(Dispatch(path).StatusCode, 404) << path;
-  }
+  ExpectAnswers({{"/files/", 404, nullptr},
+                 {"/files/a.txt", 404, nullptr},
+                 {"/files/x/y", 404, nullptr},
+                 {"/one.txt", 404, nullptr}},
+                "removed");
+  // With the file back, both keys lead to it again without a new registration.
+  tree.Write("root/a.txt", "back\n");
+  ExpectAnswers({{"/one.txt", 200, "back\n", "text/plain"}, {"/files/a.txt", 200, "back\n", "text/plain"}}, "back");
 }
 
 TEST_F(FolderServing, FilesThatCannotBeServedWholeAnswer500WithoutWaiting) {
@@ -186,11 +232,7 @@
   // Opening a FIFO for reading normally blocks until someone opens it for writing. Nobody does
   // here, so a server that simply opened it would hang this test instead of failing it.
   ASSERT_EQ(::mkfifo(QFile::encodeName(tree.Path("root/pipe.txt")).constData(), 0600), 0);
-  for (const char* path : {"/files/big.bin", "/files/pipe.txt"}) {
-    MyHTTPServerRequestContext& answer = Dispatch(path);
-    EXPECT_EQ(answer.StatusCode, 500) << path;
-    EXPECT_EQ(answer.Buffer, MyHTTPServerModule::HTTPErrorHTML(500)) << path;
-  }
+  ExpectAnswers({{"/files/big.bin", 500, nullptr}, {"/files/pipe.txt", 500, nullptr}});
   QFile limit(tree.Path("root/limit.bin"));
   // The limit itself still counts as allowed, so a file of exactly kMaxFileBytes has to come back
   // at full length.
@@ -215,11 +257,7 @@
   ASSERT_TRUE(QFile::link(tree.base.path(), tree.Path("outside/base-alias")));
   server.AddURL("/via-link/", QFileInfo(tree.Path("root-alias")));
   server.AddURL("/via-parent/", QFileInfo(tree.Path("outside/base-alias/root")));
-  const struct {
-    const char* path;
-    int status;
-    const char* body;  // null: the status's error page
-  } cases[] = {
+  ExpectAnswers({
       {"/files/sub/page.txt", 200, "page"},
       {"/files/inner/page.txt", 200, "page"},  // a link to a folder inside
       {"/files/link-in.css", 200, "alpha bytes\n"},
@@ -235,44 +273,35 @@
       {"/via-parent/a.txt", 200, "alpha bytes\n"},  // a link among the root's own folders
       {"/via-parent/link-out/secret.txt", 404, nullptr},
       {"/via-parent/../secret.txt", 404, nullptr},
-  };
-  for (const auto& c : cases) {
-    MyHTTPServerRequestContext& answer = Dispatch(c.path);
-    EXPECT_EQ(answer.StatusCode, c.status) << c.path;
-    EXPECT_EQ(answer.Buffer, c.body ? QByteArray(c.body) : MyHTTPServerModule::HTTPErrorHTML(c.status)) << c.path;
-  }
+  });
 }
 
 // The registered path is looked at anew for every request: nothing learnt about the root earlier
 // outlives its removal, its making again or a new registration under the same key.
 TEST_F(FolderServing, ARootRemovedMadeAgainOrRegisteredAnewAnswersForWhatItHoldsNow) {
-  // The lambda returns the status by value, so unlike the reference from Dispatch it survives the
-  // next request.
-  const auto status = [&](const char* path) { return Dispatch(path).StatusCode; };
-  EXPECT_EQ(Dispatch("/files/a.txt").Buffer, "alpha bytes\n");
+  ExpectAnswers({{"/files/a.txt", 200, "alpha bytes\n", "text/plain"}}, "as set up");
   ASSERT_TRUE(QDir(tree.Root()).removeRecursively());
-  EXPECT_EQ(status("/files/a.txt"), 404);
-  EXPECT_EQ(status("/files/"), 404);
+  ExpectAnswers({{"/files/a.txt", 404, nullptr}, {"/files/", 404, nullptr}}, "root removed");
 
   // The registered path now exists but is a file, so a path below it has nothing to name. That
   // file must be removed before a folder can take the name again.
   tree.Write("root", "a file where the folder was");
-  EXPECT_EQ(status("/files/a.txt"), 404);
+  ExpectAnswers({{"/files/a.txt", 404, nullptr}}, "root is a file");
   ASSERT_TRUE(QFile::remove(tree.Root()));
 
   tree.Write("root/a.txt", "made again\n");
-  EXPECT_EQ(Dispatch("/files/a.txt").Buffer, "made again\n");
-  EXPECT_EQ(status("/files/"), 200);
+  ExpectAnswers({{"/files/a.txt", 200, "made again\n", "text/plain"}}, "root made again");
+  ExpectListing("/files/");
 
   // Keys ignore letter case, so this replaces the registration of /files/ instead of adding a
   // second one. The secret is now served rightly, as it lies inside the new root, and a.txt is
   // gone with the old one.
   server.AddURL("/FILES/", QFileInfo(tree.Path("root-sibling")));
-  EXPECT_EQ(Dispatch("/files/secret.txt").Buffer, FolderTree::kSecret);
-  EXPECT_EQ(status("/files/a.txt"), 404);
+  ExpectAnswers({{"/files/secret.txt", 200, FolderTree::kSecret, "text/plain"}, {"/files/a.txt", 404, nullptr}},
+                "registered anew");
   // The lower-case spelling also removes what was registered as /FILES/.
   server.RemoveURL("/files/");
-  EXPECT_EQ(status("/files/secret.txt"), 404);
+  ExpectAnswers({{"/files/secret.txt", 404, nullptr}}, "registration removed");
 }
 
 // Whole files of sizes around the reads' and pages' edges, byte for byte.
